When a line strip test fails, it often says too little, and sometimes it takes the whole test program down. Several checks use a strip control straight after looking it up, so a renamed or missing control is a null dereference instead of a failed test. Other failures report only that a wait returned false or that a menu item is absent, without saying what was there. Make these failures name what was wanted and what was found, and have a failed test also report the message boxes and the saved settings. No existing check may be weakened.

The purpose of these tests is to notice when the strip stops behaving, so what they say on failure matters as much as what they check. At present a failure in this fixture has two weaknesses. Some checks dereference the result of Part without testing it, and others report a bare true or false where the interesting thing is the state that was found instead.

The dereference is the worse of the two. Part returns nullptr when no widget of the requested class has the accessible name or button text. The pulse check calls isEnabled directly on that result, and so do the check that RTS is disabled under RTS/CTS and the two button checks in the RFC 2217 test. The lamp reader calls accessibleDescription on it in the same way, and the refused-rate test passes the result to QTest::mouseClick. If a label changes, the process probably dies there, and the tests that would have run after it report nothing.

Click does assert that its button exists, but that does not protect the test that called it. A fatal gtest assertion inside a helper returns from the helper only. Suppose the pulse button's text becomes 复位. Today Click(u"复位脉冲"_qs) records a failure that carries only the wanted text, the test goes on, and a few lines later Part<QAbstractButton>(u"复位脉冲"_qs)->isEnabled() dereferences nullptr.

For the enabled checks I want a form that cannot pass by accident. A helper returning bool would have to choose a value for a missing button, and false would satisfy an EXPECT_FALSE. So StateOf returns a string: "enabled", "disabled", or the message that the button was not found. Comparing it with EXPECT_EQ fails for a missing button whichever state is expected, and gtest prints the string. In the renamed-button example, the pulse check now fails with a text that lists the strip's names, 复位 among them, and the program keeps running.

Another option is to let Part throw when it finds nothing. gtest turns an exception in a test body into a failure, which would cover all the call sites at once. However, the helpers here report through gtest assertions, and Part's nullptr result is already tested with ASSERT_NE in Click. I prefer to keep Part as it is and build on that convention.

The not-found message comes from NoPart. It gives the wanted name and then the class and name of every named widget in the strip, plus a button's text where that differs from its accessible name. The class matters because Part also filters by class: a label can carry the name 自定义波特率 while no QLineEdit does, and a list of names alone would then look contradictory. The message is built only when an assertion fails or StateOf finds no button, so a passing run does not pay for it.

Click has a quieter gap as well. A mouse click on a disabled button does nothing, and the test then fails later on a missing request, far from the cause. I add an assertion that the button is enabled before the click. This must hold today, because every test that calls Click goes on to expect the click's effect, and a disabled button would not produce one.

The lamp test polls for a combination of the four states and reports only that WaitUntil returned false. If the far end raises CTS and DCD and the strip misses it, the lamps stay at 灭灭灭灭 where 亮灭亮灭 is wanted, yet the present failure contains only the expression and the value false. With the lamps' text streamed after the expectation, the same failure also shows 灭灭灭灭, so it is clear that no lamp moved. I change the reader to return std::string, because gtest probably prints a QString element by element rather than as text.

A missing lamp needs different treatment from a missing button. If the reader put a placeholder into the text, each wait would run to its timeout before failing. I therefore assert that all four lamps exist before the first wait. The assertion is in the test body, so it ends the test there, and the reader can go on dereferencing safely.

The test of settings made before opening collects the recorded requests into a zeroed termios2. If the opening made no TCSETS2 request at all, the checks on CBAUD, the speed, CRTSCTS and HUPCL would all fail against zeros and suggest a wrong line rather than an absent request. A flag now records that a request was seen, and an assertion says so plainly when none was. I also check that the recorded argument is at least as large as a termios2 before copying it. The recorder keeps the whole structure for line requests, so this holds now.

The later lookups in that test, for the line in force and, after the restart, for the kept rate and the DTR toggle, become named pointers with an assertion before use. The rate and the line are compared as std::string so that a mismatch is readable. The FLOW_CONTROL and DTR checks now print the file as the CUSTOM_BAUD check already does.

The receive menu helper has the same fault in a milder form: it says which item is missing but not which ones were offered. It now gathers the texts as it walks the actions, skipping separators, and prints them. It collects them before menu->close(), so the message does not depend on the menu surviving its closing. A missing popup also gets a sentence of its own. In the RFC 2217 test, the wait for the {5, 8} request prints the requests the server did receive.

Two facts help with almost any failure here: what the program told the user in message boxes, and what it saved. Adding them to every single check would be noisy, so TearDown reports them once, and only when HasFailure is true. It does this after the base TearDown has destroyed the window, which saves the settings, and before the folder is removed. The boxes are those since the last Clear, and the file is the one at the end, which can differ from what a test read before a restart; the texts say so. The extra failure entry cannot turn a passing test red, because it needs an earlier failure.

What has to stay pinned is that every former expectation still holds in at least the same strength. The enabled and disabled states, the lamp combinations, the label text, the kept rate and the checked DTR are all still required with the same values. The new assertions only demand what those expectations already took for granted, so with the program as it stands I expect the same tests to pass. The messages themselves are best checked by temporarily misspelling a name and reading the output.

@@ -53,6 +53,13 @@
   }
   void TearDown() override {
     MainWindowFixture::TearDown();
+    // A failed check names one value; what the program told the user and what
+    // it saved often say why.
+    if (HasFailure()) {
+      ADD_FAILURE() << "message boxes since the last Clear:" << BoxTexts()
+                    << "\nsettings file at the end:\n"
+                    << SettingsFile();
+    }
     setenv("QUILVANE_SETTINGS_DIR", qvtest::SettingsFolder().c_str(), 1);
     fs::remove_all(folder);
   }
@@ -75,9 +82,42 @@
     }
     return nullptr;
   }
+  // One entry of the lists in failure messages.
+  static std::string Quoted(const std::string& text) { return " \"" + text + "\""; }
+  // The message boxes answered since the last Clear.
+  std::string BoxTexts() {
+    std::string texts;
+    for (const auto& text : boxes.Texts()) texts += Quoted(qvtest::ToUtf8(text));
+    return texts.empty() ? " none" : texts;
+  }
+  // The failure message when Part finds no `wanted`: the names the strip has,
+  // each with its widget's class, since Part looks for a class too.
+  std::string NoPart(const QString& wanted) {
+    std::string message =
+        "no such part in the strip:" + Quoted(wanted.toStdString()) + "; it has:";
+    for (QWidget* widget : Strip()->findChildren<QWidget*>()) {
+      const std::string kind = std::string(" ") + widget->metaObject()->className();
+      const QString name = widget->accessibleName();
+      if (!name.isEmpty()) message += kind + Quoted(name.toStdString());
+      auto* button = qobject_cast<QAbstractButton*>(widget);
+      if (button != nullptr && !button->text().isEmpty() && button->text() != name) {
+        message += kind + Quoted(button->text().toStdString());
+      }
+    }
+    return message;
+  }
+  // "enabled" or "disabled", or NoPart's message: a missing button then fails
+  // the check whichever of the two it expects.
+  std::string StateOf(const QString& text) {
+    auto* button = Part<QAbstractButton>(text);
+    if (button == nullptr) return NoPart(text);
+    return button->isEnabled() ? "enabled" : "disabled";
+  }
   void Click(const QString& text) {
     auto* button = Part<QAbstractButton>(text);
-    ASSERT_NE(button, nullptr) << text.toStdString();
+    ASSERT_NE(button, nullptr) << NoPart(text);
+    ASSERT_TRUE(button->isEnabled())
+        << "a click does nothing on the disabled" << Quoted(text.toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
   }
   void Keys(int key) {
@@ -91,16 +131,19 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the receive area opened no context menu";
+    std::string offered;
     for (QAction* action : menu->actions()) {
       if (action->text() == text) {
         menu->close();
         action->trigger();
         return;
       }
+      if (!action->isSeparator()) offered += Quoted(action->text().toStdString());
     }
     menu->close();
-    FAIL() << "no item " << text.toStdString();
+    FAIL() << "no item" << Quoted(text.toStdString()) << " in the receive area's menu; it offers:"
+           << offered;
   }
   std::string Hint() { return qvtest::ToUtf8(dlg->GetDlgItem(IDC_EDIT_HINT)->GetWindowText()); }
   std::string SettingsFile() {
@@ -186,10 +229,11 @@
   Click(u"复位脉冲"_qs);
   EXPECT_EQ(ModemSets(), std::vector<int>{TIOCM_RTS});
   EXPECT_EQ(driver.OutputLines(), TIOCM_RTS);
-  EXPECT_FALSE(Part<QAbstractButton>(u"复位脉冲"_qs)->isEnabled());  // no second pulse meanwhile
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return driver.OutputLines() == 0; }));
+  EXPECT_EQ(StateOf(u"复位脉冲"_qs), "disabled");  // no second pulse meanwhile
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return driver.OutputLines() == 0; }))
+      << "the output lines stay at " << driver.OutputLines();
   EXPECT_EQ(ModemSets(), std::vector<int>{0});
-  EXPECT_TRUE(Part<QAbstractButton>(u"复位脉冲"_qs)->isEnabled());
+  EXPECT_EQ(StateOf(u"复位脉冲"_qs), "enabled");
 
   Keys(Qt::Key_B);  // Ctrl+Shift+B: the break, 250 ms
   std::vector<unsigned long> breaks;
@@ -207,20 +251,22 @@
   Start(device.SlavePath());
   ClickOpen();
   ASSERT_EQ(dlg->m_bPortOpen, 1);
+  const QString names[] = {u"CTS"_qs, u"DSR"_qs, u"DCD"_qs, u"RI"_qs};
+  for (const QString& name : names) ASSERT_NE(Part<QWidget>(name), nullptr) << NoPart(name);
   auto lamps = [&] {
-    QString states;
-    for (const char16_t* name : {u"CTS", u"DSR", u"DCD", u"RI"}) {
-      states += Part<QWidget>(QString::fromUtf16(name))->accessibleDescription();
+    std::string states;
+    for (const QString& name : names) {
+      states += Part<QWidget>(name)->accessibleDescription().toStdString();
     }
     return states;
   };
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return lamps() == u"灭灭灭灭"_qs; }));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return lamps() == "灭灭灭灭"; })) << lamps();
   driver.SetInputLines(TIOCM_CTS | TIOCM_CD);
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return lamps() == u"亮灭亮灭"_qs; }));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return lamps() == "亮灭亮灭"; })) << lamps();
   driver.SetInputLines(TIOCM_DSR | TIOCM_RNG);
-  EXPECT_TRUE(qvtest::WaitUntil([&] { return lamps() == u"灭亮灭亮"_qs; }));
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return lamps() == "灭亮灭亮"; })) << lamps();
   ClickOpen();  // closes
-  EXPECT_EQ(lamps(), u"未知未知未知未知"_qs);
+  EXPECT_EQ(lamps(), "未知未知未知未知");
 }
 
 TEST_F(LineStripTest, WhatIsSetBeforeOpeningAppliesAtTheOpeningAndIsKept) {
@@ -240,29 +286,40 @@
   ClickOpen();
   ASSERT_EQ(dlg->m_bPortOpen, 1);
   termios2 line{};
+  bool lineAsked = false;
   std::vector<int> sets;
   for (const qvtest::RecordedIoctl& call : qvtest::TakeIoctls()) {
-    if (call.request == TCSETS2) std::memcpy(&line, call.argument.data(), sizeof line);
+    if (call.request == TCSETS2) {
+      ASSERT_GE(call.argument.size(), sizeof line);
+      std::memcpy(&line, call.argument.data(), sizeof line);
+      lineAsked = true;
+    }
     if (call.request == TIOCMSET) sets.push_back(qvtest::ModemLinesOf(call));
   }
+  ASSERT_TRUE(lineAsked) << "the opening made no TCSETS2 request";
   EXPECT_EQ(line.c_cflag & CBAUD, static_cast<unsigned>(BOTHER));
   EXPECT_EQ(line.c_ospeed, 74880u);
   EXPECT_NE(line.c_cflag & CRTSCTS, 0u);
   EXPECT_NE(line.c_cflag & HUPCL, 0u);  // the lines drop at close, as Linux does
   EXPECT_EQ(sets, std::vector<int>{TIOCM_DTR});
-  EXPECT_EQ(Part<QLabel>(u"当前线路"_qs)->text(),
-            QString::fromStdString(device.SlavePath() + " 74880 8N1 RTS/CTS"));
-  EXPECT_FALSE(Part<QAbstractButton>(u"RTS"_qs)->isEnabled());  // RTS/CTS drives RTS
+  auto* lineInForce = Part<QLabel>(u"当前线路"_qs);
+  ASSERT_NE(lineInForce, nullptr) << NoPart(u"当前线路"_qs);
+  EXPECT_EQ(lineInForce->text().toStdString(), device.SlavePath() + " 74880 8N1 RTS/CTS");
+  EXPECT_EQ(StateOf(u"RTS"_qs), "disabled");  // RTS/CTS drives RTS
   EXPECT_FALSE(baud->isEnabled());
 
   DestroyWindow();
   const std::string file = SettingsFile();
   EXPECT_NE(file.find("CUSTOM_BAUD=74880"), std::string::npos) << file;
-  EXPECT_NE(file.find("FLOW_CONTROL=1"), std::string::npos);
-  EXPECT_NE(file.find("DTR=1"), std::string::npos);
-  Start(device.SlavePath());
-  EXPECT_EQ(Part<QLineEdit>(u"自定义波特率"_qs)->text(), u"74880"_qs);
-  EXPECT_TRUE(Part<QAbstractButton>(u"DTR"_qs)->isChecked());
+  EXPECT_NE(file.find("FLOW_CONTROL=1"), std::string::npos) << file;
+  EXPECT_NE(file.find("DTR=1"), std::string::npos) << file;
+  Start(device.SlavePath());
+  auto* keptBaud = Part<QLineEdit>(u"自定义波特率"_qs);
+  ASSERT_NE(keptBaud, nullptr) << NoPart(u"自定义波特率"_qs);
+  EXPECT_EQ(keptBaud->text().toStdString(), "74880");
+  auto* keptDtr = Part<QAbstractButton>(u"DTR"_qs);
+  ASSERT_NE(keptDtr, nullptr) << NoPart(u"DTR"_qs);
+  EXPECT_TRUE(keptDtr->isChecked());
 }
 
 TEST_F(LineStripTest, ATypedRateTheDriverRefusesGivesTheOpenFailureBoxAListedOneDoesNot) {
@@ -270,6 +327,7 @@
   driver.RefuseRatesAbove(4000000);
   Start(device.SlavePath());
   auto* baud = Part<QLineEdit>(u"自定义波特率"_qs);
+  ASSERT_NE(baud, nullptr) << NoPart(u"自定义波特率"_qs);
   QTest::mouseClick(baud, Qt::LeftButton);
   QTest::keyClicks(baud, u"12000000"_qs);
   ClickOpen();
@@ -304,12 +362,13 @@
     const auto requests = server.Requests();
     return std::find(requests.begin(), requests.end(), std::vector<std::uint8_t>{5, 8}) !=
            requests.end();
-  }));
+  })) << "the server received "
+      << ::testing::PrintToString(server.Requests());
   EXPECT_TRUE(qvtest::WaitUntil([&] {
     return Hint() == "串口服务器未接受：DTR on, answered DTR off";
   })) << Hint();
-  EXPECT_TRUE(Part<QAbstractButton>(u"复位脉冲"_qs)->isEnabled());
-  EXPECT_TRUE(Part<QAbstractButton>(u"中断"_qs)->isEnabled());
+  EXPECT_EQ(StateOf(u"复位脉冲"_qs), "enabled");
+  EXPECT_EQ(StateOf(u"中断"_qs), "enabled");
 }
 
 TEST_F(LineStripTest, ARawTcpPortHasNoControlsAndSaysWhy) {
